Where SSE2 is available, including the WebAssembly page, the plain build of the search loops still uses it only for the counts and the term sums. The squared distances and the barrier weights are scalar loops that depend on the compiler to vectorise them, and measure walks the points four times although its contract promises one pass. Please have these three kernels work on SSE2 vectors wherever SSE2 exists, with measure handling all full blocks of four points in a single pass. The page has no other build to fall back on. Every result must stay bit-identical, and targets without SSE2 must keep working.

The comment that opens the plain section describes only part of the situation: scalar loops that the compiler may vectorise, plus SSE2 for the counts, without naming the term sums, which use SSE2 too. squared_distances_plain hands every point to squared_distances_from, starting at 0, and barrier_weights_plain does the same with barrier_weights_from. measure_plain is a sequence of four calls: the distances, the counts, and term_sum_plain twice. Each call is a walk over n values, and the last three reload from d2 what the first has just stored.

This matters most for WebAssembly. An x86-64 processor with AVX2 most likely runs the wider row of the table, so the plain functions are a fallback there. The page has only the plain functions, and whatever speed they lack is lost to every user of the page. The superposition search calls measure with a fit, its coordinate arrays, six limits and both sums, so measure is probably the call that weighs most. The interface comment for measure also says "in one pass over the points", and the plain version does not honour that.

Relying on the compiler is fragile for two reasons. The distance loop writes through a double pointer while it reads the rotation and translation through a reference, so the compiler probably has to prove or test at run time that they do not overlap. The barrier loop divides by c2 - d2 only for kept points, and a compiler that respects floating-point exceptions may refuse to turn that condition into a masked vector. I cannot say which loops a given compiler vectorises, and that uncertainty is itself the weakness.

I considered adding a separate SSE2 row to the table. That would change the number of builds for no gain, because the plain functions already contain SSE2 branches under `defined(__x86_64__) || defined(__wasm_simd128__)`. Extending those branches keeps one meaning for the word plain: SSE2 where it exists, scalar code otherwise. The table, its order and its names then need no attention.

The first building block is a two-point counterpart of the AVX2 distance code: a MoveSse2 that holds the broadcast fit, and squared_distances2, which returns the squared distances of points k and k + 1. The order of operations has to be translation first, then the x, y and z products, then the squares added in x, y, z order. Multiplies and adds stay separate intrinsics. Each lane holds a different point, so a lane performs exactly the operations that the scalar formula performs for that point, and the bits agree.

squared_distances_plain then takes pairs while k + 2 <= n and passes the rest to squared_distances_from. At most one point is left over. For n = 0 or n = 1 the pair loop does not run, and writing the condition as a sum avoids the wrap that n - 2 would give with an unsigned n. The furthest read is point k + 1 of the sixth coordinate array, which stays inside the 6n values because k + 1 is below n.

measure needs more care because its sums are not free to be regrouped. term_sum_plain keeps four partial sums by k mod 4 and joins them as (s0 + s1) + (s2 + s3). A simple loop over pairs with one accumulator would put points 2 and 3 into the parts of points 0 and 1, and the last bits could then differ from the AVX2 result. So each turn has to cover four points as two pairs, with a separate accumulator for each pair. In the first sum tm[0] holds parts 0 and 1 and tm[1] holds parts 2 and 3, and ms is split the same way for the second sum.

Take six points with squared distances 0, 4, 12, 0, 4 and 12, with c2 = 4 and limits[5] = 4. Today four separate passes give the terms 1, 0.5, 0.25, 1, 0.5 and 0.25, the parts 1.5, 0.75, 0.25 and 1, and sums[0] = 3.5. Only points 0 and 3 lie strictly below 4, so the sixth count grows by 2 and sums[1] is 2. In the new form one turn handles points 0 to 3, including their distances, counts and both sums. Points 4 and 5 follow in scalar code and go to parts 0 and 1. The parts, the count and both sums are the same.

The comparison for the sixth count also serves as the mask of the second sum, as in measure_avx2. This is correct because limits[5] is both the strict limit of that count and the scale of that sum. A NaN distance compares false, so it adds nothing to any count and nothing to the second sum. It still makes the first sum NaN, as it does now.

With measure_plain finishing its own leftovers, the scalar loop that adds terms to the parts and joins them would exist in four places: both term sums and both versions of measure. Its details are easy to get wrong, namely k & 3, the strict comparison and the grouping of the join. I prefer to move it into one function, term_tail, which takes the first leftover index and the four parts. measure_avx2 currently selects its scale from a small array and tests j == 0 to include every point; two calls with different arguments express the same thing more directly.

That function also settles the case without SSE2. There k stays 0 and the parts start at zero, so squared_distances_from, count_tail and term_tail process all n points. This is still several passes, just as today, but it needs no second body for measure_plain. The distances have to be written before the other two run, because both read d2, and I want a comment to say so in each version of measure.

For the barrier weights I compute the full formula in both lanes and then clear the lanes where keep is zero. With c2 = 4, mu = 0.3, distances 1 and 4, and keep values 1 and 0, the present code gives 0.26 and 0. In the vector form the first lane is 0.64 * 0.25 + 0.3 / 3 = 0.26. The second lane divides 0.3 by zero and becomes infinite, and the mask turns it into +0.0, so the output is identical. The division may raise a sticky floating-point flag, which probably nothing in this program reads, and the AVX2 version most likely does the same. The comparison _mm_cmpneq_pd is true for a NaN in keep, which matches the scalar !=.

I leave the remaining plain loops, the moment sums and the list building, as they are. They have a different shape, one record per point in one case and a compacted list in the other, and none of the reasons above carries over to them directly. The section comment should therefore name which kernels use SSE2, so that a reader does not assume that all of them do.

A test should compare results bit for bit, not within a tolerance. The existing test takes row 0 as the reference and runs each build against it, which remains useful, but row 0 now shares its structure with the AVX2 row. A valuable addition is a direct scalar evaluation of the documented formulas for n from 0 to 9, which covers each leftover length in both loop widths. It should include a distance equal to a limit, a distance equal to c2 with keep zero, and counts that start above zero, since measure adds to count but overwrites sums.

@@ -19,8 +19,9 @@
   return true;
 }
 
-// --- The plain build: scalar loops the compiler may vectorise over points (each value on
-// its own), with SSE2 comparisons for the counts where there is SSE2.
+// --- The plain build. Where there is SSE2, the distances, counts, term sums, measure and
+// barrier weights take two points to a vector; the other loops, and all of them without SSE2,
+// are scalar loops the compiler may vectorise (each value on its own).
 
 // Points from .. n - 1 of squared_distances.
 void squared_distances_from(std::size_t from, const Fit& fit, const double* soa, std::size_t n,
@@ -50,8 +51,48 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+
+// A fit in broadcast vectors, and the squared distances of two points after it.
+struct MoveSse2 {
+  __m128d u[3][3];
+  __m128d t[3];
+};
+
+MoveSse2 move_sse2(const Fit& fit) {
+  MoveSse2 m;
+  for (std::size_t i = 0; i < 3; ++i) {
+    m.t[i] = _mm_set1_pd(fit.translation[i]);
+    for (std::size_t j = 0; j < 3; ++j) m.u[i][j] = _mm_set1_pd(fit.rotation[i][j]);
+  }
+  return m;
+}
+
+// Points k and k + 1 of squared_distances, so k + 2 must not exceed n. The operations and their
+// order are those of squared_distances_from.
+inline __m128d squared_distances2(const MoveSse2& mv, const double* soa, std::size_t n, std::size_t k) {
+  const __m128d x = _mm_loadu_pd(soa + k);
+  const __m128d y = _mm_loadu_pd(soa + n + k);
+  const __m128d z = _mm_loadu_pd(soa + 2 * n + k);
+  __m128d d[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    __m128d m = _mm_add_pd(mv.t[i], _mm_mul_pd(mv.u[i][0], x));
+    m = _mm_add_pd(m, _mm_mul_pd(mv.u[i][1], y));
+    m = _mm_add_pd(m, _mm_mul_pd(mv.u[i][2], z));
+    d[i] = _mm_sub_pd(m, _mm_loadu_pd(soa + (3 + i) * n + k));
+  }
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(d[0], d[0]), _mm_mul_pd(d[1], d[1])), _mm_mul_pd(d[2], d[2]));
+}
+
+#endif
+
 void squared_distances_plain(const Fit& fit, const double* soa, std::size_t n, double* d2) {
-  squared_distances_from(0, fit, soa, n, d2);
+  std::size_t k = 0;
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+  const MoveSse2 mv = move_sse2(fit);
+  for (; k + 2 <= n; k += 2) _mm_storeu_pd(d2 + k, squared_distances2(mv, soa, n, k));
+#endif
+  squared_distances_from(k, fit, soa, n, d2);
 }
 
 // Counts points from .. n - 1 one by one, for what the vector loops leave over. A value equal to
@@ -125,6 +166,16 @@
   }
   for (std::size_t i = 0; i < moment_stride; ++i) out.s[i] = s[i];
   out.w = total;
+}
+
+// Adds the terms of points from .. n - 1 to the four parts in s, point k to part k mod 4, and
+// joins the parts. Every term sum ends here, whatever loop took the points before `from`.
+double term_tail(const double* d2, std::size_t from, std::size_t n, double c2, bool all, double* s) {
+  for (std::size_t k = from; k < n; ++k) {
+    const double e = d2[k];
+    s[k & 3] = s[k & 3] + (all || e < c2 ? c2 / (c2 + e) : 0.0);
+  }
+  return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
 // Four partial sums, even in scalar code, so that the additions fall in the order of the four AVX2
@@ -154,24 +205,57 @@
   _mm_storeu_pd(s, s01);
   _mm_storeu_pd(s + 2, s23);
 #endif
-  // k is a multiple of 4 here, so k & 3 carries on with the right part: for n = 6, points 4 and 5
-  // go to s[0] and s[1]. Without SSE2 this loop does all the work and gives the same sums.
-  for (; k < n; ++k) {
-    const double e = d2[k];
-    s[k & 3] = s[k & 3] + (all || e < c2 ? c2 / (c2 + e) : 0.0);
-  }
-  return (s[0] + s[1]) + (s[2] + s[3]);
-}
-
-// The distances come first, as the other steps read d2. Counts are added to `count`, while `sums`
-// is overwritten. limits[5] is both the strict limit of the sixth count and the scale of the
-// second sum, so that sum covers the points of that count.
+  // k is a multiple of 4 here, so the tail carries on with the right part: for n = 6, points 4 and
+  // 5 go to s[0] and s[1]. Without SSE2 the tail does all the work and gives the same sums.
+  return term_tail(d2, k, n, c2, all, s);
+}
+
+// Counts are added to `count`, while `sums` is overwritten. limits[5] is both the strict limit of
+// the sixth count and the scale of the second sum, so that sum covers the points of that count.
 void measure_plain(const Fit& fit, const double* soa, std::size_t n, const double* limits, double c2,
                    double* d2, std::int64_t* count, double* sums) {
-  squared_distances_plain(fit, soa, n, d2);
-  count_within_plain(d2, n, limits, count);
-  sums[0] = term_sum_plain(d2, n, c2, true);
-  sums[1] = term_sum_plain(d2, n, limits[5], false);
+  double s[2][4] = {};
+  std::size_t k = 0;
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+  const MoveSse2 mv = move_sse2(fit);
+  __m128i acc[6];
+  __m128d lim[6];
+  for (int c = 0; c < 6; ++c) {
+    acc[c] = _mm_setzero_si128();
+    lim[c] = _mm_set1_pd(limits[c]);
+  }
+  const __m128d tc = _mm_set1_pd(c2);
+  // Element h of tm and ms holds parts 2h and 2h + 1 of the first and of the second sum.
+  __m128d tm[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+  __m128d ms[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+  // Four points a turn, as two pairs, so that each term falls in the part k mod 4.
+  for (; k + 4 <= n; k += 4) {
+    for (std::size_t h = 0; h < 2; ++h) {
+      const __m128d e = squared_distances2(mv, soa, n, k + 2 * h);
+      _mm_storeu_pd(d2 + k + 2 * h, e);
+      for (int c = 0; c < 5; ++c) acc[c] = _mm_sub_epi64(acc[c], _mm_castpd_si128(_mm_cmple_pd(e, lim[c])));
+      const __m128d in_maxsub = _mm_cmplt_pd(e, lim[5]);
+      acc[5] = _mm_sub_epi64(acc[5], _mm_castpd_si128(in_maxsub));
+      tm[h] = _mm_add_pd(tm[h], _mm_div_pd(tc, _mm_add_pd(tc, e)));
+      ms[h] = _mm_add_pd(ms[h], _mm_and_pd(_mm_div_pd(lim[5], _mm_add_pd(lim[5], e)), in_maxsub));
+    }
+  }
+  for (int c = 0; c < 6; ++c) {
+    alignas(16) std::int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc[c]);
+    count[c] += lanes[0] + lanes[1];
+  }
+  for (std::size_t h = 0; h < 2; ++h) {
+    _mm_storeu_pd(s[0] + 2 * h, tm[h]);
+    _mm_storeu_pd(s[1] + 2 * h, ms[h]);
+  }
+#endif
+  // The points left over, or all of them without SSE2. Their distances come first, as the other
+  // steps read d2.
+  squared_distances_from(k, fit, soa, n, d2);
+  count_tail(d2, k, n, limits, count);
+  sums[0] = term_tail(d2, k, n, c2, true, s[0]);
+  sums[1] = term_tail(d2, k, n, limits[5], false, s[1]);
 }
 
 // The barrier term mu / (c2 - d2) grows without bound as a point nears the cutoff and turns
@@ -188,7 +272,21 @@
 
 void barrier_weights_plain(const double* d2, const double* keep, std::size_t n, double c2, double mu,
                            double* w) {
-  barrier_weights_from(0, d2, keep, n, c2, mu, w);
+  std::size_t k = 0;
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+  const __m128d c = _mm_set1_pd(c2);
+  const __m128d inv = _mm_set1_pd(1.0 / c2);
+  const __m128d m = _mm_set1_pd(mu);
+  const __m128d zero = _mm_setzero_pd();
+  for (; k + 2 <= n; k += 2) {
+    const __m128d e = _mm_loadu_pd(d2 + k);
+    const __m128d h = _mm_div_pd(c, _mm_add_pd(c, e));
+    const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(h, h), inv), _mm_div_pd(m, _mm_sub_pd(c, e)));
+    // Both lanes are computed; where keep is 0 the mask turns even an infinity or NaN into +0.0.
+    _mm_storeu_pd(w + k, _mm_and_pd(v, _mm_cmpneq_pd(_mm_loadu_pd(keep + k), zero)));
+  }
+#endif
+  barrier_weights_from(k, d2, keep, n, c2, mu, w);
 }
 
 // Continues a list that already holds m entries, from point `from` on. Both cut_list builds end
@@ -352,11 +450,7 @@
   _mm256_store_pd(s, acc);
   // The leftover terms join the lanes they would have had in a full block, before the parts are
   // added together.
-  for (; k < n; ++k) {
-    const double e = d2[k];
-    s[k & 3] = s[k & 3] + (all || e < c2 ? c2 / (c2 + e) : 0.0);
-  }
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  return term_tail(d2, k, n, c2, all, s);
 }
 
 CAFIT_AVX2 void measure_avx2(const Fit& fit, const double* soa, std::size_t n, const double* limits,
@@ -395,20 +489,13 @@
   alignas(32) double s[2][4];
   _mm256_store_pd(s[0], tm);
   _mm256_store_pd(s[1], ms);
-  // The last points' distances must be written before count_tail and the loop below read them from
-  // d2.
+  // The last points' distances must be written before count_tail and term_tail read them from d2.
   squared_distances_from(k, fit, soa, n, d2);
   count_tail(d2, k, n, limits, count);
-  const double c[2] = {c2, limits[5]};
-  for (int j = 0; j < 2; ++j) {
-    for (std::size_t i = k; i < n; ++i) {
-      const double e = d2[i];
-      // The first sum (j = 0) takes each point, the second only those strictly below its own
-      // scale, as the vector loop did with its mask.
-      s[j][i & 3] = s[j][i & 3] + (j == 0 || e < c[j] ? c[j] / (c[j] + e) : 0.0);
-    }
-    sums[j] = (s[j][0] + s[j][1]) + (s[j][2] + s[j][3]);
-  }
+  // The first sum takes each point, the second only those strictly below its own scale, as the
+  // vector loop did with its mask.
+  sums[0] = term_tail(d2, k, n, c2, true, s[0]);
+  sums[1] = term_tail(d2, k, n, limits[5], false, s[1]);
 }
 
 CAFIT_AVX2 void barrier_weights_avx2(const double* d2, const double* keep, std::size_t n, double c2,
